The property checks for exact_boltzmann rest on one random ten-spin graph at beta 1.3, and the huge-beta check rests on a ring whose two ground states are each other's spin-flip. A mistake that shows only at another temperature, with integer coefficients, or when the ground states number one or six would pass. Please check normalisation, size, probability ratios and the peak on random graphs that also cover hot, cold, fully coupled and integer cases. Please also check huge beta with a unique ground state, a frustrated triangle and a free spin. Keep the existing checks as strict as they are.

The random-graph test draws one graph, random_graph(10, 0.4, 17), and calls exact_boltzmann on it once, at beta 1.3. The properties it asserts are good ones: the probabilities sum to 1, log(p[i] / p[0]) equals minus beta times the energy difference, and the most likely state has the lowest energy. The weakness is the input. A single graph at a single temperature says little about hot or cold distributions, or about coefficients that make energies coincide.

The huge-beta check has a similar limit. It expects 0.5 on states 0 and 15 and 0.0 elsewhere, and those two states are spin-flips of each other. A function that found one best state and always gave half the mass to its complement would satisfy that expectation. Nothing in this check separates "share the mass among all ground states" from "split it between a state and its flip".

For the random graphs I keep the assertions and make their input a parameter. The body of the present test becomes a helper, expect_boltzmann, which takes the graph and beta, and the test itself becomes a table of cases that calls it. Copying the body once per graph would also work, but then four copies of the same loop have to stay in step. Extending the hand-worked cases is no substitute either, because writing out hundreds of probabilities by hand is exactly what the ratio check avoids.

Beta is written as a literal in two places: the call and the expected log ratio. Both have to follow the parameter. If the ratio line kept -1.3 while the call used beta 0.05, a state two energy units above state 0 would have a true log ratio of -0.1 against an expected -2.6, and a correct function would fail. With -beta on that line, the same state is expected at -0.1. At the original beta of 1.3, both forms give -2.6, so the existing case keeps its meaning.

The helper also asserts that the result has 2^n entries before it reads any of them. The loop runs over p.size(), so a result that is too long would only be noticed indirectly, through a meaningless ratio or sum. ASSERT_EQ is suitable because the helper returns void, and it leaves the helper at once if the size is wrong. SCOPED_TRACE in the calling test puts the case name on any failure inside the helper, which otherwise would not say which graph was in use.

The old graph stays as the first case. I add a complete nine-spin graph at beta 0.05, where excited states keep noticeable weight, an eight-spin graph at beta 4.0, where the mass concentrates, and a seven-spin graph with integer coefficients. The integer graph has 128 states, and its coefficients are at most 2 in magnitude over at most 28 terms. Its energies therefore share one parity between -56 and 56, which leaves at most 57 distinct values, so some states must tie. All the betas are positive, because at beta 0 every state is equally likely and the peak says nothing about the lowest energy. The helper's comment states that condition.

The tolerances need some care, since I do not want to loosen 1e-11 or 1e-14. The rounding error of the sum grows with the number of terms, so every new graph has fewer than ten spins. The cold case must also avoid underflow, because the ratio check takes the logarithm of p[i] / p[0]. An eight-spin graph has at most 36 coefficients, each at most 2 in magnitude, so its energies span at most 144. Multiplied by beta 4.0, that is an exponent of 576, which is still inside the range of a normal double.

For huge beta I add a separate table next to the ring test, so the ring keeps its exact comparison. A ring with bias 0.5 on spin 0 has energy -4.5 with all spins up and -3.5 with all spins down. The existing expectation covers only the unbiased tie, with 0.5 on each of states 0 and 15. The new case expects 1 on state 15 and 0 on state 0. The antiferromagnetic triangle has energy 3 for the two aligned states and -1 for the other six, so states 1 to 6 each get 1/6. The free-spin case has a bias on spin 0 only, so states 1 and 3 get 0.5 each, and they are not spin-flips of each other.

At beta 1e6 an energy gap of 1 already gives a factor of exp(-1e6), which is 0 in double precision, and every gap in these cases is at least 1. The excited states should therefore vanish. I compare with EXPECT_DOUBLE_EQ here because 1/6 is not exactly representable, and the last bits may depend on how the function normalises. The ring's 0.5 has no such problem, so EXPECT_EQ stays there.

The table lists the ground states by index, and std::count decides whether a state belongs to that list, so the file includes the algorithm header. The opening comment describes a single ten-spin graph, which would become false, so it has to describe the wider set. The contract of exact_boltzmann allows up to 24 spins, and all of these graphs are far below that, so the limit itself is not affected.

@@ -1,14 +1,16 @@
 /*
  * Checks exact_boltzmann, which returns one probability per spin state of a small graph at inverse
  * temperature beta, with bit j of the state index giving spin j. Hand-worked cases follow the
- * Boltzmann definition. A random ten-spin graph checks normalisation, probability ratios and that
- * the most likely state has the lowest energy. A huge beta must split the mass evenly between
- * ground states, and more than 24 spins must abort.
+ * Boltzmann definition. Random graphs, hot and cold, with real and with integer coefficients, check
+ * normalisation, probability ratios and that the most likely state has the lowest energy. A huge
+ * beta must split the mass evenly between ground states, be there one, two or six, and more than
+ * 24 spins must abort.
  */
 #include "ising.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,9 +48,11 @@
   }
 }
 
-TEST(ExactBoltzmann, NormalisedAndPeakedAtTheGroundState) {
-  const Graph g = testing::random_graph(10, 0.4, 17);
-  const auto p = exact_boltzmann(g, 1.3);
+// Checks the whole distribution of g against the definition. beta must be positive, or the most
+// likely state need not be a ground state.
+void expect_boltzmann(const Graph& g, double beta) {
+  const auto p = exact_boltzmann(g, beta);
+  ASSERT_EQ(p.size(), size_t{1} << g.n);
   double sum = 0.0, best_energy = INFINITY, peak_energy = 0.0, peak = -1.0;
   std::vector<int8_t> s(g.n);
   for (size_t i = 0; i < p.size(); ++i) {
@@ -63,11 +67,31 @@
     if (i > 0) {
       std::vector<int8_t> zero(g.n, -1);
       // log(p_i/p_0) = -beta(E_i - E_0), so the partition function cancels out.
-      EXPECT_NEAR(std::log(p[i] / p[0]), -1.3 * (energy - testing::reference_energy(g, zero)), 1e-11);
+      EXPECT_NEAR(std::log(p[i] / p[0]), -beta * (energy - testing::reference_energy(g, zero)), 1e-11);
     }
   }
   EXPECT_NEAR(sum, 1.0, 1e-14);
   EXPECT_EQ(peak_energy, best_energy);
+}
+
+TEST(ExactBoltzmann, NormalisedAndPeakedAtTheGroundState) {
+  struct Case {
+    const char* name;
+    Graph graph;
+    double beta;
+  };
+  const Case cases[] = {
+      {"ten spins", testing::random_graph(10, 0.4, 17), 1.3},
+      {"complete graph, hot", testing::random_graph(9, 1.0, 5), 0.05},
+      // The exponents stay below 576, so no probability underflows and every ratio is finite.
+      {"cold", testing::random_graph(8, 0.7, 31), 4.0},
+      // 128 states have at most 57 different energies, so some of them tie.
+      {"integer coefficients", testing::random_graph(7, 0.6, 23, true), 0.7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_boltzmann(c.graph, c.beta);
+  }
 }
 
 TEST(ExactBoltzmann, HugeBetaSharesTheMassAmongGroundStates) {
@@ -79,6 +103,31 @@
   for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], i == 0 || i == 15 ? 0.5 : 0.0) << i;
 }
 
+TEST(ExactBoltzmann, HugeBetaFindsEveryGroundState) {
+  struct Case {
+    const char* name;
+    Graph graph;
+    std::vector<size_t> ground;
+  };
+  const Case cases[] = {
+      // The bias on spin 0 breaks the tie between the two aligned states.
+      {"biased ring", make_graph(4, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {3, 0, 1.0}}, {0.5}), {15}},
+      // Three bonds cannot all be anti-aligned; every state but the aligned two satisfies two.
+      {"frustrated triangle", make_graph(3, {{0, 1, -1.0}, {1, 2, -1.0}, {2, 0, -1.0}}), {1, 2, 3, 4, 5, 6}},
+      // Spin 1 has no bias and no coupling, so it may point either way.
+      {"free spin", make_graph(2, {}, {1.0}), {1, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto p = exact_boltzmann(c.graph, 1e6);
+    ASSERT_EQ(p.size(), size_t{1} << c.graph.n) << c.name;
+    const double share = 1.0 / static_cast<double>(c.ground.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool is_ground = std::count(c.ground.begin(), c.ground.end(), i) > 0;
+      EXPECT_DOUBLE_EQ(p[i], is_ground ? share : 0.0) << c.name << " state " << i;
+    }
+  }
+}
+
 TEST(ExactBoltzmannDeathTest, RefusesMoreThan24Spins) {
   const Graph g = make_graph(25, {});
   // 25 spins would mean 2^25 states, one past the limit, and must abort with this message.
